In the results browser, the keys move through the DiagnosisTexts only by line: one line, seven lines, or to either end. Reaching a particular record in a long list means counting key presses, and the list often holds several records whose names differ only in the extension. The operator should be able to move by name. Right goes to the next group of such records, and to the first line after the last group. Left goes to the start of the previous group. A lower-case letter goes to the next record whose name begins with it, in either case, wrapping around. A letter that begins no name leaves the selection alone.

The selection rule is in `moved_selection`, which maps a `KeyCode` to a new line number. `KEY_END` and `KEY_HOME` go to the ends, `KEY_DOWN` and `KEY_TIMEOUT` add 1, and `KEY_PGDN` adds 7. Any key without a case of its own reaches `default: return selection`, so the line does not change. No rule looks at what a line says, although `DiagnosisLines` already offers `name(line)`.

That hurts when the list is long. The operator knows the name, but has to turn it into a number of Down and PgDn presses. Each press probably loads and draws a record on the way, so passing over five unwanted records is slow as well as tedious. A fixed step of 7 also bears no relation to where one set of records ends and the next begins.

Names give two natural ways to move. Records in one folder can share everything before the dot and differ in the extension, and the default file picture `*.op?` fits that pattern. Neighbouring lines with the same part before the dot therefore form a group, and stepping from group to group is the larger step the operator needs. A letter serves the other case, where the operator knows how the name starts.

For groups I take the Left and Right arrows. `pc::scan` already names them, and `moved_selection` has no case for either, so no existing movement is displaced. Their values are 75 and 77, which do not clash with any other case in that switch, and they fit a `KeyCode` without a cast.

Letters need more care, because a `KeyCode` does not say whether the key was extended. The code 72 is both `KEY_UP` and the letter 'H', and 68 is both `KEY_F10` and 'D'. If upper-case letters could jump, some of them would still act as cursor keys or leave the view, which is worse than a clear limit. The codes 97 to 122 clash with none of the scan codes in `pc::scan`, so only lower-case letters jump. For the same reason a typed 'K' or 'M' now acts as Left or Right, just as 'H' already acts as Up.

The names may be stored in upper case while the key is lower case, so the comparison has to ignore case. A small `fold_case` for ASCII letters is enough. I prefer it to `std::tolower`, which depends on the locale and needs a cast for bytes above 127. Bytes outside 'A' to 'Z' pass through unchanged, so other characters in a name are compared exactly.

The new moves also need to know where the list ends. `record_description` already walks the lines up to the first empty one, with a limit of `kDescribedLines`. I put that rule into `DiagnosisLines::listed_count(limit)` and use it in both places. `record_description` still visits the same lines in the same order, because the count stops at the same limit and at the same first empty line. Right and the letters pass `kLastSelectableLine + 1`, which is 35, so they cannot choose a line beyond the last selectable one.

Suppose the list holds ALFA0001.OP1, ALFA0001.OP2, ALFA0001.OP3, BETA0001.OP1, BETA0001.OP2 and GAMA0001.OP1 on lines 0 to 5, and the selection is 1. Today Right falls into the default and the selection stays 1. With the new rule `next_group` passes line 2, which has the same stem, and returns 3. Right from line 3 gives 5, and Right from line 5 finds no further group and gives 0.

Left goes to the first line of the preceding group, not to its last. From line 4, `first_of_group` gives 3, and applying it again to line 2 gives 0. From line 5 it gives 3. Landing on the first line makes Left the counterpart of Right, which also lands on first lines. Inside the first group there is no preceding one, so Left goes to line 0 and does not wrap to the end.

With the same list and selection 1, the letter 'b' today leaves the selection at 1. `next_name_with` tries lines 2 and 3 and returns 3. Pressing 'b' again gives 4, and a third press wraps through 5, 0, 1 and 2 back to 3. The search tries the selected line last, so a name that is the only one with its letter is found again at its own place. A letter such as 'x' matches no line and returns the selection, exactly as the default does now.

I considered starting these moves from the record on screen, which `record_description` can find by `record_file_name`, instead of from `selection`. The two can probably differ after a listed file fails to load, because the old picture then stays. Starting from the picture would send the same letter to the same unreadable file every time, and the operator could not get past it. Counting from `selection` moves on, and it agrees with how Down and PgDn count.

An empty list must not cause trouble. `listed_count` is then 0, so the loop in `next_name_with` does not run and its remainder by `count` is never evaluated. `next_group` returns 0, and `first_of_group` stops at line 0 without comparing anything. A name without a dot is also safe: `find` gives `npos`, and `substr` then keeps the whole 12-byte field, so such a name groups only with an equal one.

Nothing outside this file has to change. `browse_step` keeps its signature and still receives `selection` by reference, which is how the results view calls it. The new moves return a line number like the existing cases do, so loading and drawing need no special path. The unattended tour advances through `KEY_TIMEOUT`, and that case is untouched. `pc/keyboard.h` already arrives through `base/wait_key.h`, but I include it directly because this file now names `pc::scan` itself.

A test should use a list with groups of different sizes and check the selection after each key. It should cover Right from the middle of a group and from the last group, and Left from the middle of a group and from the first one. For letters it should cover repeated presses that wrap, a name stored in lower case, and a letter that matches nothing. A list with more than 35 lines should show that no move by name selects a line above 34. The existing checks on `record_description` guard the shared count.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/wait_key.h"
+#include "pc/keyboard.h"
 #include "records/record_files.h"
 #include "station.h"
 
@@ -23,6 +24,17 @@
 constexpr KeyCode kScaleKeyWide = 25;
 constexpr KeyCode kScaleKeyMiddle = 50;  // digit 2
 
+// Moving by name: to the previous or the next group, neighbouring lines whose names
+// differ only in the extension, and by a letter to the next name that begins with it.
+constexpr KeyCode kPreviousGroupKey = pc::scan::Left;
+constexpr KeyCode kNextGroupKey = pc::scan::Right;
+// Lower-case letters only: a KeyCode does not tell an upper-case letter from an extended
+// key of the same number ('H' is KEY_UP, 'D' is KEY_F10).
+constexpr bool is_letter_key(KeyCode key) { return key >= 'a' && key <= 'z'; }
+
+// ASCII letters in lower case, every other byte as it is.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The DiagnosisTexts as lines of 56 bytes; a line that would start outside the slot
 // counts as empty.
 struct DiagnosisLines {
@@ -33,6 +45,25 @@
   std::string_view name(int line) const {
     return {reinterpret_cast<const char*>(slot.bytes.data() + start(line)), kNameBytes};
   }
+  // How many lines stand before the first empty one, counted up to the limit.
+  int listed_count(int limit) const {
+    int count = 0;
+    while (count < limit && !empty(count)) ++count;
+    return count;
+  }
+  // The name without its extension; the whole field when it has no dot.
+  std::string_view stem(int line) const {
+    const std::string_view field = name(line);
+    return field.substr(0, field.find('.'));
+  }
+  bool same_stem(int line, int other) const {
+    const std::string_view a = stem(line);
+    const std::string_view b = stem(other);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+  }
+  // Whether the name begins with the letter of a letter key, in either case.
+  bool begins_with(int line, KeyCode letter) const { return fold_case(name(line).front()) == letter; }
   // The text from character 13 up to its zero, CR or LF (a stored line end would be
   // drawn as the font's default character); a line without terminator runs on, but
   // never past the slot.
@@ -90,6 +121,40 @@
   return line;
 }
 
+// The first line of the group that the line belongs to.
+int first_of_group(const DiagnosisLines& lines, int line) {
+  while (line > 0 && lines.same_stem(line - 1, line)) --line;
+  return line;
+}
+
+// The first line of the group before the selection's; line 0 from within the first group.
+int16_t previous_group(const DiagnosisLines& lines, int16_t selection) {
+  const int first = first_of_group(lines, selection);
+  if (first == 0) return 0;
+  return static_cast<int16_t>(first_of_group(lines, first - 1));
+}
+
+// The first line of the group after the selection's; line 0 from within the last group.
+int16_t next_group(const DiagnosisLines& lines, int16_t selection) {
+  const int count = lines.listed_count(kLastSelectableLine + 1);
+  for (int line = selection + 1; line < count; ++line) {
+    if (!lines.same_stem(line, selection)) return static_cast<int16_t>(line);
+  }
+  return 0;
+}
+
+// The next line whose name begins with the letter, going on from the top after the last
+// line; the selection itself comes last, and stays when no name begins so. Counting from
+// the selection, not from the record on screen, gets past a record that does not load.
+int16_t next_name_with(const DiagnosisLines& lines, int16_t selection, KeyCode letter) {
+  const int count = lines.listed_count(kLastSelectableLine + 1);
+  for (int step = 1; step <= count; ++step) {
+    const int line = (selection + step) % count;
+    if (lines.begins_with(line, letter)) return static_cast<int16_t>(line);
+  }
+  return selection;
+}
+
 int16_t moved_selection(const DiagnosisLines& lines, int16_t selection, KeyCode key) {
   switch (key) {
     case KEY_END: return last_listed_line(lines);
@@ -99,7 +164,9 @@
     case KEY_DOWN: return static_cast<int16_t>(selection + 1);
     case KEY_PGDN: return static_cast<int16_t>(selection + 7);
     case KEY_TIMEOUT: return static_cast<int16_t>(selection + 1);
-    default: return selection;
+    case kPreviousGroupKey: return previous_group(lines, selection);
+    case kNextGroupKey: return next_group(lines, selection);
+    default: return is_letter_key(key) ? next_name_with(lines, selection, key) : selection;
   }
 }
 
@@ -127,7 +194,8 @@
 std::optional<std::string_view> record_description(Station& s) {
   const DiagnosisLines lines{s.records.diagnosis_texts()};
   const auto& name = s.records.record_file_name.chars;
-  for (int line = 0; line < kDescribedLines && !lines.empty(line); ++line) {
+  const int count = lines.listed_count(kDescribedLines);
+  for (int line = 0; line < count; ++line) {
     if (std::memcmp(lines.name(line).data(), name.data(), kNameBytes) == 0) return lines.description(line);
   }
   return std::nullopt;
